The painting tests for the section caption render one word, "equalizer", on a label 16 pixels high. A label that kept its rules at a fixed height, or spaced them for that one word, would still pass, and nothing paints a label whose caption is empty. Please cover painting with shorter and longer captions, with labels lower and taller than 16 pixels, and with an empty caption, which should leave a blank space between its two rules. Cover the rule positions at the new heights in the layout table too. The existing checks must stay as strict as they are.

The two existing paint tests both build a SectionLabel with the text "equalizer" and give it a height of 16. One varies the scale over 1, 1.25 and 2 at a width of 532, and the other varies the width at scale 2. The caption and the height are therefore constants in everything that is checked against pixels, although they are the two inputs, besides the width, that decide where the rules go.

That leaves a real gap. At height 16 the rules belong at y 8, and the scale test probes them at y 8.2. A paint method that drew its rules at a literal 8 instead of at half the height would satisfy those probes. In the same way, a paint method that reserved space for a fixed text width would satisfy them, as long as that width suited "equalizer".

The layout table covers part of this on the computed side. Its first rows use heights 16 and 20, and the arithmetic is the same for any height: with a text width of 60, the slot is 76 and, at a width of 532, the rule is 224. I want rows for heights 10 and 40 there as well, so that the numbers are pinned at the heights I am going to paint. They expect the same slot of 76 and rule of 224, because the height only moves the rules vertically.

For the painted side, the obvious course is to copy the setup a third and a fourth time. The present tests already repeat it: construct the label, set its size, create a Canvas of the same size on theme.bg0 and call paintEntireComponent. Each then needs the measured text width and the layout next to the canvas, and a mismatch between the size of the label and the size given to layoutFor would be easy to introduce when both vary.

So I prefer to put that setup into one small struct, PaintedLabel, which takes the text, the size and the scale. It measures the text through FontShim with the font from SectionLabel::fontFor, asks layoutFor for the layout, and paints the label. The measurement and the painting then cannot disagree about the size. The struct exposes the width, height, text width, left edge of the text, layout and canvas as plain members, which is all the checks need.

The pixel counts can move onto the same struct. rulePixelsBesideText currently takes the canvas plus three floats that must match it, and it becomes a function of the painted label alone. Its bands keep the same extent, including the std::max that holds their width at zero when the label is narrower than its text. Two sibling functions count text-coloured pixels inside the text's own area and in the free space between the text and each rule.

The scale test must not get weaker in the process. It currently expects more than 20 * scale * scale text pixels within the text area, and exactly zero in each of two bands beside it. The shared function adds the two band counts together, and since a count cannot be negative, a sum of zero means that both bands are empty. The areas, the colour and the tolerance of 60 stay the same, so the check is just as strict.

The new captions bring one trap with them. The rule length is (w - slot) / 2 - 4, so an odd slot gives a length ending in a half. On a label 300 wide, a slot of 76 gives 108, but a slot of 77 gives 107.5. At scale 1 the last pixel of a rule of 107.5 is only half covered, and a probe at rule - 0.5 would land on that pixel and see a blended colour. The result would then depend on how wide a given font happens to set a word.

Painting at scale 2 removes that dependence. A rule of 107.5 ends at physical pixel 215 and one of 108 ends at 216, both whole numbers. The vertical position is just as clean, because half of 10, 16 or 40 doubled is again the height itself. At scale 1.25 a rule at y 5 would start at 6.25 physical pixels and have no fully covered row, which is why the new heights are not simply added to the scale loop.

The sweep then combines three captions, "gain", "equalizer" and "room compensation", with heights 10, 16 and 40 on a label 300 wide. It probes each rule near its outer and inner ends, probes the background just past the inner ends, and looks above and below the left rule. As an example, at height 40 the rule belongs at y 20 and is probed at 20.2, with background expected at 19 and 22. A rule stuck at y 8 passes today's tests and fails there.

For the text itself, the sweep only asks for some text-coloured pixels in the text area and none in the free space beside it. I do not reuse the factor of 20 there, because it is chosen for "equalizer" at the 16-pixel height, and a four-letter word in the smaller font of a 10-pixel label has less ink. I also make no claim about the exact vertical placement of the text, since the checks at hand say nothing precise about it.

The empty caption deserves its own test, because its numbers can be written out. FontShim::textWidth is documented to return 0 for empty text, so on a label 200 wide the slot is 16 and each rule is 92 - 4 = 88 pixels long. The left rule covers x 0 to 88 and the right one covers 112 to 200. Probes at 87.5 and 112.5 must show the rule colour, and the area from 89 to 111 must contain neither the rule colour nor the text colour.

The count tolerances are safe to reuse for that blank area. The narrow test already requires zero pixels within 3 of theme.panelStroke beside a text whose rules are dropped, so the background is not mistaken for a rule. The scale test likewise requires zero pixels within 60 of theme.textSecondary beside the text, so the background is not mistaken for ink either.

Besides the tests, only the description at the top has to follow: it says the paint tests vary scales and widths, and it should now mention heights and captions too. The narrow test keeps its widths, its saved images and its expectations, and merely takes its canvas from the shared setup. Everything relies on SectionLabel, FontShim and Canvas functions that the tests already call, so no new header is needed.

@@ -2,7 +2,8 @@
  * Checks the section caption: a text centred in a slot, with a one-pixel rule on each side.
  * layoutFor turns the label's size and a measured text width into the slot, the rule length and
  * the rule rectangles, and fontFor gives the font. The paint tests measure the real text width
- * through FontShim and probe a Canvas for rules and text at several scales and widths.
+ * through FontShim and probe a Canvas for rules and text at several scales, widths and heights,
+ * with captions of different lengths and with an empty one.
  */
 #include "gui/controls/SectionLabel.h"
 #include "gui/FontShim.h"
@@ -37,6 +38,8 @@
             { 532, 16, 60, 76, 224, true },    // the equaliser's caption
             { 532, 16, 59.1f, 76, 224, true }, // the slot is rounded up
             { 532, 20, 60.5f, 77, 223.5f, true },
+            { 532, 10, 60, 76, 224, true },
+            { 532, 40, 60, 76, 224, true },
             { 90, 16, 60, 76, 3, true },  // shortest rule that is drawn
             { 88, 16, 60, 76, 2, false }, // 2 pixels is too short
             { 80, 16, 60, 76, -2, false },
@@ -84,15 +87,51 @@
         EXPECT_FALSE(children);
     }
 
-    /** Pixels in the rule colour left and right of a centred text textWidth wide. */
-    int rulePixelsBesideText(const Canvas& canvas, float width, float height, float textWidth)
+    /** A label painted on a bg0 canvas of its own size, with the measured width and left edge of
+        its centred text and the layout that follows from them. */
+    struct PaintedLabel
+    {
+        PaintedLabel(const juce::String& text, int w, int h, float scale)
+            : width((float)w),
+              height((float)h),
+              textWidth(FontShim::textWidth(SectionLabel::fontFor(height), text)),
+              textLeft((width - textWidth) / 2),
+              layout(SectionLabel::layoutFor(width, height, textWidth)),
+              canvas(w, h, scale, theme.bg0)
+        {
+            SectionLabel label(text, theme);
+            label.setSize(w, h);
+            label.paintEntireComponent(canvas.g(), false);
+        }
+
+        const float width, height, textWidth, textLeft;
+        const SectionLabel::Layout layout;
+        Canvas canvas;
+    };
+
+    /** Pixels in the rule colour left and right of the text. */
+    int rulePixelsBesideText(const PaintedLabel& p)
     {
         // Each band stops one pixel short of the text; max keeps its width at zero when the label
         // is narrower than its text.
-        const float textLeft = (width - textWidth) / 2;
-        return canvas.count({ 0, 0, std::max(textLeft - 1, 0.0f), height }, theme.panelStroke, 3) +
-               canvas.count({ textLeft + textWidth + 1, 0, std::max(textLeft - 1, 0.0f), height }, theme.panelStroke,
-                            3);
+        const float band = std::max(p.textLeft - 1, 0.0f);
+        return p.canvas.count({ 0, 0, band, p.height }, theme.panelStroke, 3) +
+               p.canvas.count({ p.textLeft + p.textWidth + 1, 0, band, p.height }, theme.panelStroke, 3);
+    }
+
+    /** Pixels in the text colour where the centred text belongs. */
+    int textPixels(const PaintedLabel& p)
+    {
+        return p.canvas.count({ p.textLeft, 0, p.textWidth, p.height }, theme.textSecondary, 60);
+    }
+
+    /** Pixels in the text colour between the text and each rule, with a pixel of margin at both
+        ends. Only for labels with rules. */
+    int textPixelsBesideText(const PaintedLabel& p)
+    {
+        const float band = p.textLeft - p.layout.rule - 2;
+        return p.canvas.count({ p.layout.rule + 1, 0, band, p.height }, theme.textSecondary, 60) +
+               p.canvas.count({ p.textLeft + p.textWidth + 1, 0, band, p.height }, theme.textSecondary, 60);
     }
 
     TEST(SectionLabel, RendersTheCaptionBetweenRulesAtEveryScale)
@@ -106,13 +145,11 @@
 
         for (const float scale : { 1.0f, 1.25f, 2.0f })
         {
-            SectionLabel label("equalizer", theme);
-            label.setSize(532, 16);
-            Canvas canvas(532, 16, scale, theme.bg0);
-            label.paintEntireComponent(canvas.g(), false);
+            const PaintedLabel painted("equalizer", 532, 16, scale);
+            const auto& canvas = painted.canvas;
             canvas.save("section-label-x" + juce::String(scale));
 
-            const auto l = SectionLabel::layoutFor(532, h, textWidth);
+            const auto& l = painted.layout;
             const auto at = juce::String(scale);
             ASSERT_TRUE(l.hasRules);
             // The rules: one pixel high at y 8, ending 4 pixels before the slot.
@@ -126,16 +163,53 @@
             EXPECT_TRUE(Canvas::near(canvas.at(100, 10.5f), theme.bg0, 0)) << at << ": nothing below a rule";
 
             // The text sits centred in the slot and nowhere else.
-            const float textLeft = (532 - textWidth) / 2;
             // The ink count grows with scale squared. Beside the text, out to each rule with a
             // pixel of margin, no text colour may appear.
-            EXPECT_GT(canvas.count({ textLeft, 0, textWidth, h }, theme.textSecondary, 60), 20 * scale * scale) << at;
-            EXPECT_EQ(canvas.count({ l.rule + 1, 0, textLeft - l.rule - 2, h }, theme.textSecondary, 60), 0) << at;
-            EXPECT_EQ(canvas.count({ textLeft + textWidth + 1, 0, 532 - l.rule - textLeft - textWidth - 2, h },
-                                   theme.textSecondary, 60),
-                      0)
-                << at;
-        }
+            EXPECT_GT(textPixels(painted), 20 * scale * scale) << at;
+            EXPECT_EQ(textPixelsBesideText(painted), 0) << at;
+        }
+    }
+
+    TEST(SectionLabel, RulesFollowTheCaptionAndTheLabelHeight)
+    {
+        for (const char* text : { "gain", "equalizer", "room compensation" })
+            for (const int height : { 10, 16, 40 })
+            {
+                // An odd slot gives a rule length ending in a half, so only an even scale puts
+                // every rule's end on a whole physical pixel.
+                const PaintedLabel painted(text, 300, height, 2.0f);
+                const auto& canvas = painted.canvas;
+                const float rule = painted.layout.rule;
+                const float y = painted.height / 2;
+                const auto at = juce::String(text) + " at height " + juce::String(height);
+                ASSERT_TRUE(painted.layout.hasRules) << at;
+
+                // Both rules at half the height, from the outer edge to the free space.
+                EXPECT_TRUE(Canvas::near(canvas.at(2, y + 0.2f), theme.panelStroke, 2)) << at;
+                EXPECT_TRUE(Canvas::near(canvas.at(rule - 0.5f, y + 0.2f), theme.panelStroke, 2)) << at;
+                EXPECT_TRUE(Canvas::near(canvas.at(rule + 1, y + 0.2f), theme.bg0, 2)) << at;
+                EXPECT_TRUE(Canvas::near(canvas.at(300 - rule - 1, y + 0.2f), theme.bg0, 2)) << at;
+                EXPECT_TRUE(Canvas::near(canvas.at(300 - rule + 0.5f, y + 0.2f), theme.panelStroke, 2)) << at;
+                EXPECT_TRUE(Canvas::near(canvas.at(298, y + 0.2f), theme.panelStroke, 2)) << at;
+                EXPECT_TRUE(Canvas::near(canvas.at(2, y - 1), theme.bg0, 0)) << at << ": nothing above a rule";
+                EXPECT_TRUE(Canvas::near(canvas.at(2, y + 2), theme.bg0, 0)) << at << ": nothing below a rule";
+
+                EXPECT_GT(textPixels(painted), 0) << at;
+                EXPECT_EQ(textPixelsBesideText(painted), 0) << at;
+            }
+    }
+
+    TEST(SectionLabel, EmptyCaptionLeavesABlankSpaceBetweenTheRules)
+    {
+        const PaintedLabel painted(juce::String(), 200, 16, 2.0f);
+        const auto& canvas = painted.canvas;
+        ASSERT_TRUE(painted.layout.hasRules);
+        // The slot is 16, so each rule is 88 long and x 88 to 112 stays free.
+        EXPECT_TRUE(Canvas::near(canvas.at(87.5f, 8.2f), theme.panelStroke, 2));
+        EXPECT_TRUE(Canvas::near(canvas.at(112.5f, 8.2f), theme.panelStroke, 2));
+        const juce::Rectangle<float> gap(89, 0, 22, 16);
+        EXPECT_EQ(canvas.count(gap, theme.panelStroke, 3), 0);
+        EXPECT_EQ(canvas.count(gap, theme.textSecondary, 60), 0);
     }
 
     TEST(SectionLabel, TooNarrowForRulesDrawsOnlyTheText)
@@ -152,16 +226,14 @@
         };
         for (const auto& [w, rules] : widths)
         {
-            SectionLabel label("equalizer", theme);
-            label.setSize(w, 16);
-            Canvas canvas(w, 16, 2.0f, theme.bg0);
-            label.paintEntireComponent(canvas.g(), false);
+            const PaintedLabel painted("equalizer", w, 16, 2.0f);
+            const auto& canvas = painted.canvas;
             if (!rules)
                 canvas.save("section-label-narrow-" + juce::String(w));
 
             // The text must still be drawn in every case, even when the label is narrower than the
             // text.
-            EXPECT_EQ(rulePixelsBesideText(canvas, (float)w, h, textWidth) > 0, rules) << w;
+            EXPECT_EQ(rulePixelsBesideText(painted) > 0, rules) << w;
             EXPECT_GT(canvas.count({ 0, 0, (float)w, h }, theme.textSecondary, 60), 20) << w;
         }
     }
